Blast effects and blast pieces only work properly when everything sits on the root object. An effect made of several bursts passes the charge's velocity and damage to one of them. A piece made of several bodies gets its starting velocity and push on the root body alone, and an explosive mounted on a child keeps its template damage.

Multi-part effects and pieces should behave as a whole: every burst, body and explosive in them, inactive ones too, receives those values, even over values set in the template. A piece's explosion force stays a per-piece amount, shared equally among its non-kinematic bodies. Single-body dynamic pieces must fly as they do today.

Detonate spawns the effect and then asks the spawned object for an `Explode` with `GetComponent`. That lookup returns one component from the root object, so it misses an `Explode` on a child and a second one on the root. Such a burst runs with whatever `speed` and `damage` its template holds. In a designer's scene this shows as debris that ignores the missile's motion, or as secondary charges with the wrong damage.

`Explode::Start` has the same limit one level down. It sets half the velocity on the root `Rigidbody` of a piece, hands the damage to an `Explosive` on the root, and later pushes the root body only. The engine allows a `Rigidbody` below another one, since a body's colliders reach down to the next `Rigidbody`. A piece with a loose part is therefore a legitimate template, yet that part starts at rest relative to the world and gets no push while the root flies off.

The fitting tool is `GetComponentsInChildren`, which covers the root and everything below it. I pass true for inactive objects for two reasons. The plain `GetComponent` used today does not look at the active state, so the default argument would lose an inactive root that is served now. Also, a burst that a scene activates later should start with the charge's values. In Detonate I read the velocity once before the loop, with zero as the fallback when the charge has no body, so all bursts of one effect agree.

The push needs more thought than a loop. The header describes `force` as the impulse per piece, so giving the full value to each body would make a piece of four bodies receive four times the intended amount. I divide `force` by the number of bodies instead. Splitting by mass would also keep the nominal total, but it would give light and heavy parts a similar change of speed, whereas the present comment says that an impulse moves heavy things less. An equal split keeps that property.

Kinematic bodies move by transform writes only, so a share given to one would be wasted. I drop them from the list before dividing, which means that a kinematic frame with one dynamic part passes the whole force to that part. If no body remains, the inner loop does not run and no division happens. Inactive bodies still count, because a lone inactive body is addressed today as well. Whether an impulse given to an inactive body survives until activation still has to be checked.

Take a charge moving at (0, 0, 20) with damage 50, and an effect whose piece has a dynamic root body and a dynamic child body, with an `Explosive` on the child and `force` 12. Today the root body starts at (0, 0, 10) and is pushed with 12, while the child body gets neither and the child `Explosive` keeps its template damage. With the new lines both bodies start at (0, 0, 10), each is pushed with 6, and the child `Explosive` holds 50. For a piece with one dynamic body the divisor is 1, so it is still pushed with 12.

Some existing templates will behave differently. A child `Explode` that carries its own `speed` or `damage` has them overwritten, just as the root's are today. A piece that already has several dynamic bodies sees its root pushed less, because the others now take their share. Both follow from treating the effect and the piece as wholes. The comment at the top of the file speaks of a single `Explode` and has to say what happens below the root.

A test should build an effect with an `Explode` on the root and another on a child, detonate a moving charge, and compare `speed` and `damage` on both. A second test should use a two-body piece and check the starting velocities, the child's damage and the halved push. A third should make the root body kinematic and expect the child to receive the full force. The single-body case deserves its own check, since it is probably what most templates use.

@@ -1,12 +1,14 @@
 /*
  * Explosive goes off by timer or collision: Detonate hurts and pushes what lies within the blast
- * radius, spawns the effect and destroys the object. If the effect carries an Explode, Detonate
- * hands it the velocity and damage, and Explode::Start uses them for the pieces it scatters. A
- * piece with an Explosive of its own receives that damage in turn.
+ * radius, spawns the effect and destroys the object. Detonate hands the velocity and damage to
+ * every Explode in the effect, on its root or below, and Explode::Start uses them for the pieces
+ * it scatters. A piece may be a tree as well: all its bodies fly, and every Explosive in it
+ * receives that damage in turn.
  */
 #include "weapons/Explosive.h"
 
 #include <unordered_set>
+#include <vector>
 
 #include "damage/Health.h"
 #include "platform/engine/Engine.h"
@@ -83,9 +85,12 @@
     // Stands outside the isvisual test, so a purely visual charge still shows its effect.
     if (Effect) {
         GameObject* fx = Instantiate(*Effect, here, Quaternion::identity());
-        if (Explode* e = fx->GetComponent<Explode>()) {
-            Rigidbody* rb = GetComponent<Rigidbody>();
-            e->speed = rb ? rb->velocity() : Vector3::zero();
+        const Rigidbody* rb = GetComponent<Rigidbody>();
+        const Vector3 velocity = rb ? rb->velocity() : Vector3::zero();
+        // An effect may consist of several bursts. Inactive ones are served too, so that they have
+        // the charge's values if they are activated later.
+        for (Explode* e : fx->GetComponentsInChildren<Explode>(true)) {
+            e->speed = velocity;
             e->damage = damage;
         }
     }
@@ -104,9 +109,14 @@
                                  static_cast<float>(Random::Range(-2, 2)));
             GameObject* piece = Instantiate(*BlastPiece, here + offset, Quaternion::identity());
             piece->transform().setLocalScale(Vector3(size, size, size));
-            // Pieces carry on with half the velocity the charge had when it went off.
-            if (Rigidbody* rb = piece->GetComponent<Rigidbody>()) rb->setVelocity(speed / 2);
-            if (Explosive* x = piece->GetComponent<Explosive>()) x->damage = damage;
+            // Pieces carry on with half the velocity the charge had when it went off. Every body of
+            // a piece gets it, so that its parts set out together.
+            for (Rigidbody* rb : piece->GetComponentsInChildren<Rigidbody>(true)) {
+                rb->setVelocity(speed / 2);
+            }
+            for (Explosive* x : piece->GetComponentsInChildren<Explosive>(true)) {
+                x->damage = damage;
+            }
             pieces.emplace_back(piece);
             if (autoDestroyPieces) Destroy(piece, PieceLife);
         }
@@ -114,10 +124,15 @@
     for (const Ref<GameObject>& p : pieces) {
         // Entries whose object is gone are skipped.
         if (!p) continue;
-        if (Rigidbody* rb = p->GetComponent<Rigidbody>()) {
+        std::vector<Rigidbody*> bodies = p->GetComponentsInChildren<Rigidbody>(true);
+        // Kinematic bodies do not answer an impulse, so they take no share of it.
+        std::erase_if(bodies, [](const Rigidbody* rb) { return rb->isKinematic; });
+        for (Rigidbody* rb : bodies) {
+            // The force is meant per piece: two bodies get half of it each, a single one all of it.
+            const float share = force / static_cast<float>(bodies.size());
             // Pushes outward from the centre, on top of the velocity set above; as an impulse it
-            // moves heavy pieces less.
-            rb->AddExplosionForce(force, here, PieceBlastRadius, 0, ForceMode::Impulse);
+            // moves heavy bodies less.
+            rb->AddExplosionForce(share, here, PieceBlastRadius, 0, ForceMode::Impulse);
         }
     }
     Destroy(gameObject(), lifetime);
